On x86 builds that target AVX, `weightedDistancesVector` still runs the 128-bit SSE2 kernel, so half of each vector register stays unused while frames are scored. The weighted distances are the part of mixture scoring whose work grows with the feature dimension, so this is where the wider registers should help. When such a build scores two or four frames together, please use the full width. The sums must keep exactly the same bits and layout as today. Calls with one or three frames, and builds without AVX, should keep the path they have now.

`weightedDistancesVector` picks its implementation when the program is built. If `KIVET_GMM_SSE2` is defined, it switches on `frameCount` and calls `weightedDistancesSse2` with one, two, three or four frames as the template argument. Otherwise it calls `weightedDistancesPlain`. The preprocessor test asks only about SSE2, and the only intrinsics header is `emmintrin.h`. A build that targets AVX therefore gets the same 128-bit arithmetic as any other x86 build, although the compiler is already free to use 256-bit registers everywhere else.

The SSE2 kernel keeps one `__m128` accumulator per frame in `acc[Frames]`, and lane k of each accumulator belongs to component `rows[k]`. For four frames, every feature element therefore costs four calls of `addTerm`, each with a subtraction, two multiplications and an addition. The frames share the means and the inverse variances, and only the frame value differs between the four calls. That makes the work easy to widen: two frames can run through exactly the same operations side by side in one register.

I could instead widen over components and put eight of them in a register. That does not fit the interface, because `rows` holds four component indices and `sums` gives each frame four consecutive floats. The function is declared for other files and the tests call it directly, so its shape has to stay. Pairing frames needs no change to either array: the low 128-bit half holds one frame, the high half holds the next, and each half keeps the component lanes of the SSE2 kernel.

The exact order of the additions matters here. The tests run `weightedDistancesPlain` and `weightedDistancesVector` on the same model, and the two are documented to give the same bits. Splitting a sum over j into partial sums, which is the usual way to use wide registers, would change the rounding. With paired frames, each lane still adds its own terms from j = 0 upwards, and each term is still the squared difference multiplied by the inverse variance. I therefore expect the same result in every lane.

For the same reason I use no explicit fused multiply-add. A fused operation rounds once where the present `addTerm` rounds after the last multiplication and again after the addition, so the results could differ in the last bit. The 256-bit overload of `addTerm` has the same expression shape as the 128-bit one. If a build also enables FMA, a compiler may contract either form by itself. It probably treats both alike, but the comparison of the plain and vector kernels should be run on such a build to confirm it.

The means and inverse variances have to appear in both halves of a register. `_mm256_broadcast_ps` loads four floats and repeats them in both halves, and it places no alignment requirement on the address. After loading four rows this way, unpack and shuffle instructions that work inside each half perform the 4 x 4 transpose twice at once. The result is four registers, one per feature element, with component k in lane k of both halves. This happens once per block of four elements, and all frame pairs reuse it.

On the frame side, `joinHalves` puts four elements of one frame in the low half and four elements of the next frame in the high half. `_mm256_permute_ps` with the masks 0x00, 0x55, 0xAA and 0xFF then spreads one element across its own half, so the two frames never mix. Elements left over when `dim` is not a multiple of four go one at a time, with the four component values gathered and placed in both halves. No load reaches past the end of a row or of a frame.

As an example, take two frames of dimension 5: the first is 1, 2, 3, 4, 5 and the second is 0, 0, 0, 0, 2. Let the component in lane 0 have means of 0 and inverse variances of 1. The present two-frame instance accumulates 1 + 4 + 9 + 16 + 25 = 55 in `sums[0]` and 4 in `sums[4]`, using five `addTerm` calls for each frame, ten in total. The AVX kernel makes five 256-bit calls, four in the block and one for the remaining element. Its single store puts 55 in `sums[0]` and 4 in `sums[4]`.

With four frames of the same dimension, the SSE2 instance makes twenty 128-bit `addTerm` calls and the new one makes ten 256-bit calls. Pair p is stored at `sums + 8 * p`. Its low half covers frame 2p and its high half covers frame 2p + 1, whose sums begin four floats later. That is the same position as `sums + 4 * f` in the SSE2 kernel, so whoever reads the sums needs no change.

One and three frames stay on the SSE2 instances. A single frame would leave half of each register idle. Three frames could be handled by repeating the last frame, but then the store would write sixteen floats where the present three-frame instance writes twelve, and a caller that passes room for three frames would be overrun. Combining one 256-bit pair with one 128-bit frame would avoid that, but it needs a third kernel shape for what is probably only the remainder of a longer sequence.

The default branch of the switch serves `frameCount` 4 and any value outside 1..3, and the comment above the switch says so. I keep that meaning, so on an AVX build the default branch calls the AVX kernel with two pairs, which is again four frames. `frameCount` 2 calls it with one pair. If AVX is not a build target, both branches call the same SSE2 instances as before.

I nest the AVX test inside the SSE2 test, because the new kernel sits next to the 128-bit helpers and the one-frame and three-frame cases still need them. The choice stays at build time, like the existing one. Detecting the processor at run time would need separately compiled code and a dispatch step, which is more than this needs. `vectorKernelAvailable` keeps its answer, since `KIVET_GMM_SSE2` is still defined wherever the AVX kernel exists, so the benchmark counter that reads it keeps its value.

Both kernels need pointers to the four selected rows in the means and in the inverse variances. The SSE2 kernel computes them in a loop of its own, and copying that loop would mean keeping the stride arithmetic correct in two places. I move it into `locateRows`, which handles one matrix per call and keeps the `std::size_t` multiplication. The remark about unaligned rows moves with it, and it now also covers the 32-byte case. The comment beside the macro and the overview at the top of the file also need to mention the AVX kernel.

The existing comparison of the plain and vector kernels is the right check, but it exercises the new code only when the tests are built with AVX enabled. In that build it should cover `frameCount` 1 to 4, dimensions below four, multiples of four and dimensions with one to three leftover elements, and `rows` with repeated indices. Frames that differ from each other matter most, because identical frames would hide swapped halves. The test that compares seven frames with the average of their single scores is useful too, since the grouped and single results must match exactly.

@@ -2,8 +2,9 @@
  * Scores feature frames against a diagonal Gaussian mixture. GMM::set unpacks a model matrix into
  * three 32-byte-aligned arrays. LogLHPerFrame checks its arguments, then hands frames to
  * mixtureOfFrames in groups of up to four. mixtureOfFrames takes four components at a time, gets
- * their weighted squared distances from weightedDistancesVector (the transposed SSE2 kernel or the
- * plain loop, chosen at build time), and log-adds the component densities with logAdd's
+ * their weighted squared distances from weightedDistancesVector (the transposed SSE2 kernel, joined
+ * by an AVX kernel for two or four frames where the build targets AVX, or the plain loop; all
+ * chosen at build time), and log-adds the component densities with logAdd's
  * polynomials. logGaussMixture is the single-frame entry: it runs the same checks but returns a
  * status instead of throwing.
  */
@@ -19,9 +20,15 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
-// When defined, weightedDistancesVector dispatches to weightedDistancesSse2 and
+// When defined, weightedDistancesVector dispatches to the vector kernels and
 // vectorKernelAvailable reports true; otherwise the plain loop runs.
 #define KIVET_GMM_SSE2 1
+#if defined(__AVX__)
+#include <immintrin.h>
+// Defined only together with KIVET_GMM_SSE2: two and four frames then go to
+// weightedDistancesAvx, one and three stay with weightedDistancesSse2.
+#define KIVET_GMM_AVX 1
+#endif
 #endif
 
 namespace {
@@ -92,6 +99,13 @@
   return _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(d, d), inverseVariance));
 }
 
+// Points located[k] at row rows[k] of a matrix whose rows lie step floats apart. A row need not
+// start on a 16-byte boundary, let alone a 32-byte one; this is why the kernels load unaligned.
+inline void locateRows(const float* matrix, int step, const int* rows, const float** located) {
+  for (int k = 0; k < 4; ++k)
+    located[k] = matrix + static_cast<std::size_t>(rows[k]) * static_cast<std::size_t>(step);
+}
+
 // Lane k holds component rows[k]: a 4 x 4 block of means (and of inverse
 // variances) is transposed so that each lane still adds its own terms in
 // order of j.
@@ -100,12 +114,8 @@
                            int dim, const int* rows, float* sums) {
   const float* m[4];
   const float* v[4];
-  for (int k = 0; k < 4; ++k) {
-    // Rows lie step floats apart, so a row need not start on a 16-byte boundary; this is why every
-    // load below is unaligned.
-    m[k] = means + static_cast<std::size_t>(rows[k]) * static_cast<std::size_t>(step);
-    v[k] = inverseVariances + static_cast<std::size_t>(rows[k]) * static_cast<std::size_t>(step);
-  }
+  locateRows(means, step, rows, m);
+  locateRows(inverseVariances, step, rows, v);
   __m128 acc[Frames];
   for (int f = 0; f < Frames; ++f) acc[f] = _mm_setzero_ps();
   int j = 0;
@@ -138,6 +148,75 @@
   for (int f = 0; f < Frames; ++f) _mm_storeu_ps(sums + 4 * f, acc[f]);
 }
 
+#ifdef KIVET_GMM_AVX
+
+inline __m256 addTerm(__m256 sum, __m256 x, __m256 mean, __m256 inverseVariance) {
+  const __m256 d = _mm256_sub_ps(x, mean);
+  return _mm256_add_ps(sum, _mm256_mul_ps(_mm256_mul_ps(d, d), inverseVariance));
+}
+
+inline __m256 joinHalves(__m128 low, __m128 high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// Transposes elements j .. j + 3 of four rows: in both halves of columns[i],
+// lane k is element j + i of row[k].
+inline void loadColumns(const float* const* row, int j, __m256* columns) {
+  const __m256 r0 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(row[0] + j));
+  const __m256 r1 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(row[1] + j));
+  const __m256 r2 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(row[2] + j));
+  const __m256 r3 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(row[3] + j));
+  const __m256 low01 = _mm256_unpacklo_ps(r0, r1), high01 = _mm256_unpackhi_ps(r0, r1);
+  const __m256 low23 = _mm256_unpacklo_ps(r2, r3), high23 = _mm256_unpackhi_ps(r2, r3);
+  columns[0] = _mm256_shuffle_ps(low01, low23, 0x44);
+  columns[1] = _mm256_shuffle_ps(low01, low23, 0xEE);
+  columns[2] = _mm256_shuffle_ps(high01, high23, 0x44);
+  columns[3] = _mm256_shuffle_ps(high01, high23, 0xEE);
+}
+
+// Two frames per register: the low half is frame 2p, the high half frame
+// 2p + 1, and lane k of either half holds component rows[k]. Each lane adds
+// its terms in order of j, as in the SSE2 kernel, so the bits are the same.
+template <int Pairs>
+void weightedDistancesAvx(const float* const* frames, const float* means, const float* inverseVariances, int step,
+                          int dim, const int* rows, float* sums) {
+  const float* m[4];
+  const float* v[4];
+  locateRows(means, step, rows, m);
+  locateRows(inverseVariances, step, rows, v);
+  __m256 acc[Pairs];
+  for (int p = 0; p < Pairs; ++p) acc[p] = _mm256_setzero_ps();
+  int j = 0;
+  for (; j + 4 <= dim; j += 4) {
+    __m256 mean[4];
+    __m256 inverse[4];
+    loadColumns(m, j, mean);
+    loadColumns(v, j, inverse);
+    for (int p = 0; p < Pairs; ++p) {
+      const __m256 x = joinHalves(_mm_loadu_ps(frames[2 * p] + j), _mm_loadu_ps(frames[2 * p + 1] + j));
+      __m256 a = acc[p];
+      // Each mask broadcasts one element within its own half, so the frames stay apart.
+      a = addTerm(a, _mm256_permute_ps(x, 0x00), mean[0], inverse[0]);
+      a = addTerm(a, _mm256_permute_ps(x, 0x55), mean[1], inverse[1]);
+      a = addTerm(a, _mm256_permute_ps(x, 0xAA), mean[2], inverse[2]);
+      a = addTerm(a, _mm256_permute_ps(x, 0xFF), mean[3], inverse[3]);
+      acc[p] = a;
+    }
+  }
+  for (; j < dim; ++j) {
+    const __m128 mj = _mm_setr_ps(m[0][j], m[1][j], m[2][j], m[3][j]);
+    const __m128 vj = _mm_setr_ps(v[0][j], v[1][j], v[2][j], v[3][j]);
+    for (int p = 0; p < Pairs; ++p) {
+      const __m256 x = joinHalves(_mm_set1_ps(frames[2 * p][j]), _mm_set1_ps(frames[2 * p + 1][j]));
+      acc[p] = addTerm(acc[p], x, joinHalves(mj, mj), joinHalves(vj, vj));
+    }
+  }
+  // The halves land in sums[2p * 4 ..] and sums[(2p + 1) * 4 ..], the layout of the SSE2 kernel.
+  for (int p = 0; p < Pairs; ++p) _mm256_storeu_ps(sums + 8 * p, acc[p]);
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -337,11 +416,20 @@
     case 1:
       return weightedDistancesSse2<1>(frames, means, inverseVariances, step, dim, rows, sums);
     case 2:
+#ifdef KIVET_GMM_AVX
+      return weightedDistancesAvx<1>(frames, means, inverseVariances, step, dim, rows, sums);
+#else
       return weightedDistancesSse2<2>(frames, means, inverseVariances, step, dim, rows, sums);
+#endif
     case 3:
+      // Not padded to two pairs: sums need only have room for the frames asked for.
       return weightedDistancesSse2<3>(frames, means, inverseVariances, step, dim, rows, sums);
     default:
+#ifdef KIVET_GMM_AVX
+      return weightedDistancesAvx<2>(frames, means, inverseVariances, step, dim, rows, sums);
+#else
       return weightedDistancesSse2<4>(frames, means, inverseVariances, step, dim, rows, sums);
+#endif
   }
 #else
   weightedDistancesPlain(frames, frameCount, means, inverseVariances, step, dim, rows, sums);
